Loading an image into a Bitmap with LoadImageDirect still depends on the name's ending: an "sts" asset is run as an image script, and unrecognised endings or very short names are refused. It should decode the asset's bytes whatever the name, as AssetManager documents for direct loads.

The Bitmap overload of LoadImageDirect fills a local wxImage and passes it to ConvertTo, but it gets that wxImage from LoadImageA. LoadImageA is the function that chooses by the name's last three characters: "png" and "jpg" decode, "sts" runs an image script, and other endings or names shorter than 5 characters fail. So a call that asks for a direct decode goes back through that choice and can execute a script. AssetManager.h describes LoadImageDirect as decoding an image file asset, with PNG as the default format for names that do not end in "jpg", so the Bitmap overload does not do what its declaration says.

The smallest correct change is to call the wxImage overload of LoadImageDirect. It keeps the path through wxImage and ConvertTo, and with it the corrupt-file warning that the present comment mentions. Calling LoadBitmapDecode on the asset's bytes would also avoid the script, but it would replace the decoder for ordinary PNG names and probably lose that warning. Refusing "sts" inside this function would leave the other endings wrong. LoadImageA rejects a null name before any lookup, so I test name here to keep that result without relying on GetAsset. The file's opening comment ties the whole choice to the name's ending, so it has to say that this applies to LoadImageA only.

Take "frame.sts", a script that assigns a picture. Today LoadImageDirect with a Bitmap runs the script and returns true with the script's picture. Afterwards the script's text is handed to the decoder, the call returns false, and the warning "Failed because the file was corrupt [frame.sts]" appears. Take "frame.bmp" whose bytes are PNG data: today it returns false because of its ending, and afterwards it decodes and returns true. If its bytes are not PNG, the call still fails, but now with the warning. For "logo.png" LoadImageA already goes to the same decode, so the result is the same.

On failure the function still returns before ConvertTo, so the caller's Bitmap is not touched. Callers that want a script's picture have LoadImageA, which the skin code already uses. A test should pin down that a valid script asset fails through LoadImageDirect and leaves the Bitmap as it was, that PNG bytes under another ending or a four-character name load, and that a "png" name gives the same pixels through both functions.

@@ -1,9 +1,9 @@
 /*
- * Turns an asset name into a decoded image, choosing the way by the name's last three characters.
- * The LoadImageA overloads pick between decoding the asset's bytes and running it as an image
- * script, and the LoadImageDirect overloads do the decoding. A wxBitmap is made by way of wxImage,
- * and so is a directly loaded Bitmap, while BitmapA has a decoder of its own. Direct loads open
- * the asset, decode its bytes and only then close it.
+ * Turns an asset name into a decoded image. The LoadImageA overloads choose the way by the name's
+ * last three characters, either decoding the asset's bytes or running it as an image script. The
+ * LoadImageDirect overloads decode and run no script, whatever the name ends in. A wxBitmap is
+ * made by way of wxImage, and so is a directly loaded Bitmap, while BitmapA has a decoder of its
+ * own. Direct loads open the asset, decode its bytes and only then close it.
  */
 #include "VornUI/AssetManager.h"
 
@@ -166,9 +166,10 @@
 bool AssetManager::LoadImageDirect(const char* name, Bitmap& bitmap)
 {
     wxImage image;
-    // Takes the wxImage route, so a corrupt file brings up that overload's warning, which the
-    // BitmapA overload does not raise itself.
-    if (!LoadImageA(name, image))
+    // Decodes through the wxImage overload of this function and not through LoadImageA, which
+    // would run an "sts" asset as a script and refuse endings it does not know. A corrupt file
+    // brings up that overload's warning, which the BitmapA overload does not raise itself.
+    if (!name || !LoadImageDirect(name, image))
         return false;
     return ConvertTo(bitmap, image);
 }
